The error mapping tests only use handlers that throw as soon as they are called, before they have returned an awaitable. Real handlers are mostly coroutines, and their exceptions surface only when the router awaits the result. A router that guarded the call but not the await would still pass the status table and the logging test.

Please cover that second path too. Each typed error kind in the table should give the same status and body when raised inside a coroutine, and an unexpected failure raised there should still answer a bare 500 and reach error.log.

The `throwing` helper builds a handler whose lambda declares `awaitable<http::Response>` as its return type but contains only a `throw`. Without `co_await` or `co_return` the lambda is an ordinary function, so the exception leaves the call expression itself and no awaitable ever exists. The comment above the lambda says so. The routes in the status table and the `/boom` route all use this helper, so they all fail in that same way.

A handler written as a coroutine behaves differently. Calling it only creates the awaitable, because asio starts the body lazily. The body runs, and throws, when the router awaits the result. A router that kept the call inside its `try` block but awaited the result outside it would translate the first kind of failure and miss the second. Most handlers in the program are probably coroutines, so the untested path is the one that matters more in practice. I have no sign that the router gets it wrong: its header promises that `dispatch()` turns every outcome into an answer. The gap is in what these tests would catch.

I want the helper to take the place of the throw as an option, with the present behaviour as the default. The calls that pass only a detail then keep their meaning, and a new route states its difference in one argument. A second helper next to `throwing` would also work, but the two would share their signature and purpose and could drift apart. Converting the existing lambda into a coroutine would be shorter still, but it would give up the case covered now, and a handler that fails before it returns an awaitable is still a legitimate input for the router.

In the coroutine variant the body throws and is followed by `co_return http::Response{}`. That statement is never reached, but its presence is what makes the lambda a coroutine, so it needs a comment, or someone will tidy it away and quietly turn the new cases into copies of the old ones. The captured `detail` lives in the closure and not in the coroutine frame, which is a common trap with coroutine lambdas. Here the closure is stored in the handler the router owns, and the router outlives each dispatch in the test, so reading `detail` when the body finally runs is safe. I considered suspending once before the throw, but awaiting the body is already enough to separate the two paths.

For the status table I register the five kinds a second time under `/late/` and add five rows with the same statuses and bodies. `/bad` answers 400 with `{"detail":"坏"}` today, from an exception thrown by the call. With the new routes `/late/bad` must give the same 400 and the same body, from an exception thrown during the await. Likewise `/late/remote` must answer 500 and keep its JSON detail, which separates it from an unexpected failure. The existing loop already names the path in its messages, so a failing row shows which variant broke.

The logging test needs the same pair, because answering a failure and recording it are separate duties. At present it dispatches `/boom` once, checks for status 500 with the body `Internal Server Error`, and searches the last 50 lines of `error.log` for `GET /boom`. I run those checks over both `/boom` and `/late/boom`, reading the log again after each dispatch, so each path has to find its own entry.

The two search texts cannot stand in for each other: `GET /boom` does not occur inside `GET /late/boom`, because `/late` comes directly after the space. If only the call were guarded, the second pass would therefore fail even though the first had left its line in the log. I also put the path into the failure messages of this test, since one assertion now serves two routes.

Nothing outside the tests has to change. The expectations for the new cases are the ones already asserted for the old ones, and they follow from the router's stated contract that unexpected failures become a 500 answer and are logged. What the tests then pin down is that the place where a handler raises its exception makes no difference to the client or, for unexpected failures, to the presence of the log entry.

@@ -21,8 +21,20 @@
 // through the router, so the response shows how the router translates the exception. For failures
 // outside the typed errors the tests also read error.log back through the log manager. The last
 // test uses a whole application instead, with a second SQLite connection holding the lock.
+
+// Where a handler made by `throwing` raises its exception: in the call itself, or in the body of a
+// coroutine, which runs only when the router awaits what the call returned.
+enum class Raise { kInCall, kInCoroutine };
+
 template <class E>
-http::Handler throwing(std::string detail) {
+http::Handler throwing(std::string detail, Raise where = Raise::kInCall) {
+  if (where == Raise::kInCoroutine) {
+    // The co_return is never reached, but it is what makes this body a coroutine.
+    return [detail](http::RouteContext&) -> awaitable<http::Response> {
+      throw E(detail);
+      co_return http::Response{};
+    };
+  }
   // The body has no co_await or co_return, so it is no coroutine: the exception leaves the call
   // itself, before an awaitable exists.
   return [detail](http::RouteContext&) -> awaitable<http::Response> { throw E(detail); };
@@ -37,6 +49,12 @@
   // two apart.
   router.add("GET", "/remote", throwing<RemoteFailed>("部署失败: x"), http::kPublic);
   router.add("GET", "/busy", throwing<Busy>("忙"), http::kPublic);
+  // The same kinds, raised while the router awaits the handler: the answers must not differ.
+  router.add("GET", "/late/bad", throwing<BadRequest>("坏", Raise::kInCoroutine), http::kPublic);
+  router.add("GET", "/late/auth", throwing<Unauthorized>("未登录", Raise::kInCoroutine), http::kPublic);
+  router.add("GET", "/late/missing", throwing<NotFound>("不存在", Raise::kInCoroutine), http::kPublic);
+  router.add("GET", "/late/remote", throwing<RemoteFailed>("部署失败: x", Raise::kInCoroutine), http::kPublic);
+  router.add("GET", "/late/busy", throwing<Busy>("忙", Raise::kInCoroutine), http::kPublic);
   const struct {
     const char* path;
     int status;
@@ -47,6 +65,11 @@
       {"/missing", 404, R"({"detail":"不存在"})"},
       {"/remote", 500, R"({"detail":"部署失败: x"})"},
       {"/busy", 503, R"({"detail":"忙"})"},
+      {"/late/bad", 400, R"({"detail":"坏"})"},
+      {"/late/auth", 401, R"({"detail":"未登录"})"},
+      {"/late/missing", 404, R"({"detail":"不存在"})"},
+      {"/late/remote", 500, R"({"detail":"部署失败: x"})"},
+      {"/late/busy", 503, R"({"detail":"忙"})"},
   };
   for (const auto& c : cases) {
     http::Response r = dispatch(router, c.path);
@@ -58,13 +81,18 @@
 TEST(ErrorMapping, UnexpectedFailuresAreLoggedAndAnsweredBare) {
   http::Router router;
   router.add("GET", "/boom", throwing<std::logic_error>("invariant broken: 42"), http::kPublic);
-  http::Response r = dispatch(router, "/boom");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "Internal Server Error");
-  const auto lines = logging::get_log_manager().read_log_file("error.log", 50);
-  bool logged = false;
-  for (const auto& line : lines) logged = logged || line.find("GET /boom") != std::string::npos;
-  EXPECT_TRUE(logged) << "the failure is in error.log";
+  router.add("GET", "/late/boom", throwing<std::logic_error>("invariant broken: 43", Raise::kInCoroutine),
+             http::kPublic);
+  for (const char* path : {"/boom", "/late/boom"}) {
+    http::Response r = dispatch(router, path);
+    EXPECT_EQ(r.status, 500) << path;
+    EXPECT_EQ(r.body, "Internal Server Error") << path;
+    const std::string entry = std::string("GET ") + path;
+    const auto lines = logging::get_log_manager().read_log_file("error.log", 50);
+    bool logged = false;
+    for (const auto& line : lines) logged = logged || line.find(entry) != std::string::npos;
+    EXPECT_TRUE(logged) << path << ": the failure is in error.log";
+  }
 }
 
 // A subscription token in the path never reaches the log: it is as good as
